When the split parse and the one-thread parse disagree, the fuzzer prints both outcomes in full and leaves the reader to find where they part. The comment positions and the node count run together as bare numbers on one line, so a difference there does not say what it means. The report also gives only the requested split point, not where the second part really started. The failure report should point to the first difference, name those numbers, and say what the split did. The full outcomes should still be printed, and what counts as a mismatch should stay as it is.

When `one != two`, `checkSplitParse` prints a single message: the requested start `from`, a note when the start was exact, and then both outcomes whole. Each outcome is either an error text or a complete printed file followed by numbers. For a source of any length this means two nearly identical listings, and somebody has to save and compare them before knowing whether a token, a comment or just the node count is wrong. The check itself is sound, so the weakness lies only in what it says before `std::abort()`.

The tail of a successful outcome is the hardest part to read. `parseOutcome` appends every `Slash` followed by a space and then the value of `nodeCount()`, with nothing to separate the two kinds of number. With comments at 15 and 40 and seven nodes, the tail is `15 40 7`. If the split parse makes eight nodes, its tail is `15 40 8`, which looks just like a comment that has moved. I want these facts on lines of their own with a word in front: `comments at 15 40` and then `nodes 7`. Both parses go through the same function, so both get the same labels. The same facts are still in the text, so equal parses still compare equal and different ones still differ.

Given that layout, the most useful thing to report is the first byte where the two strings part. `std::mismatch` with both end iterators finds it safely even when one string is a prefix of the other. Everything before that byte is common, so the line containing it starts at the same offset in both strings, and one line number and one column serve for both. In the node count example, suppose that the printed file has twenty lines and ends with a line break. The labels then follow a blank line 21, the comments are on line 22 and the count is on line 23. The report says line 23, column 7, and shows `nodes 7` against `nodes 8`.

I considered printing only this first difference and dropping the listings. That would lose information, because a wrong tree often differs in several places and the later ones may explain the first. The short summary therefore goes first and the two listings follow under their present headings.

The split point needs the same care. `from` is only a request: unless the start is exact, the parser begins its second part at the first statement it finds at or after that byte, and it may find none. The parser header offers `lastSplitForTesting()`, which gives the actual start, or -1 for nowhere, and whether the first thread took the second part. Today a failure with `from` equal to 448 says only `split parse from 448 differs:`. If the second part started at 460 and was taken, the new text says `split parse from 448 differs: second part started at 460, joined`. A start of -1 is written as `nowhere`.

The report has to be read before anything else parses. Inside the failure branch the split parse is the latest one, since the one-thread outcome is computed before it, so reading it there is right. I take it that a parse which does not split resets the report rather than leaving an older one in place; that still has to be checked in the parser.

The edge cases are at the ends of the strings. If the first bytes already differ, as with an `error` text against a `package` clause, the search for a preceding line break must not step below zero, so offset 0 is handled separately. If one string stops right after a line break where the other goes on, the shorter string has no such line, and the report shows `(nothing more)` instead of an empty line.

Passing inputs produce no output and no extra work beyond the two labels. A test of the report should pin down a difference in the first byte, one string being a prefix of the other, and a differing node count, since these exercise the line arithmetic.

@@ -4,6 +4,7 @@
 //
 // Every input is also parsed on two threads, split where the first byte
 // says, and must give what the one-thread parse gives.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,11 +29,29 @@
     return "error " + r.error().message() + "\n" + out;
   }
   out = printer::printFile(*r->file, *r->ast);
+  // Labelled and on lines of their own, so that a difference says what differs.
+  out += "\ncomments at";
   for (const ast::CommentGroup* g : r->ast->Comments) {
-    for (const ast::Comment* c : g->List) out += std::to_string(c->Slash) + " ";
+    for (const ast::Comment* c : g->List) out += " " + std::to_string(c->Slash);
   }
-  out += std::to_string(r->arena->nodeCount());
+  out += "\nnodes " + std::to_string(r->arena->nodeCount());
   return out;
+}
+
+// Prints where two different outcomes part, and that line of each.
+void printFirstDifference(const std::string& one, const std::string& two) {
+  auto parted = std::mismatch(one.begin(), one.end(), two.begin(), two.end());
+  size_t at = static_cast<size_t>(parted.first - one.begin());
+  // All before `at` is common, so the line starts at the same byte in both.
+  size_t begin = at == 0 ? 0 : one.rfind('\n', at - 1) + 1;
+  size_t line = 1 + static_cast<size_t>(std::count(one.data(), one.data() + begin, '\n'));
+  auto lineOf = [begin](const std::string& s) {
+    if (begin == s.size()) return std::string("(nothing more)");
+    return s.substr(begin, s.find('\n', begin) - begin);
+  };
+  std::fprintf(stderr, "first difference at line %zu, column %zu of the outcome:\n", line, at - begin + 1);
+  std::fprintf(stderr, "  one thread: %s\n", lineOf(one).c_str());
+  std::fprintf(stderr, "  split:      %s\n", lineOf(two).c_str());
 }
 
 void checkSplitParse(const std::string& source) {
@@ -43,8 +62,13 @@
   bool exact = (static_cast<unsigned char>(source[0]) & 1) != 0;
   std::string two = parseOutcome(source, {.minBytes = 0, .from = from, .exact = exact, .await = true});
   if (one != two) {
-    std::fprintf(stderr, "split parse from %d%s differs:\n--- one thread\n%s\n--- split\n%s\n", from,
-                 exact ? " (exact)" : "", one.c_str(), two.c_str());
+    // `from` is only what was asked for; the parser knows what it did.
+    const auto split = pivrawf::go::parser::lastSplitForTesting();
+    std::string started = split.at < 0 ? "nowhere" : "at " + std::to_string(split.at);
+    std::fprintf(stderr, "split parse from %d%s differs: second part started %s, %s\n", from,
+                 exact ? " (exact)" : "", started.c_str(), split.joined ? "joined" : "not joined");
+    printFirstDifference(one, two);
+    std::fprintf(stderr, "--- one thread\n%s\n--- split\n%s\n", one.c_str(), two.c_str());
     std::abort();
   }
 }
